The mile book tests say too little when something goes wrong. The missing-font test accepts any exception, although the builder promises an AppError, and it does not try the asynchronous builder. When a document that should come out is refused, the test does not report the builder's reason. A font that cannot be read or a test signature that cannot be written gives no useful message either. Please make these failures state their cause, pin the promised error for both builders, and check that one unreadable signature does not cost a readable one its picture.

The mile book builder has a clear contract for failure: build and buildNow raise an AppError when the logo or the font cannot be loaded or the document cannot be laid out. A signature that is no picture is only logged as a warning. The tests touch both paths, but they check them loosely, and their own preparation steps can fail without saying why. I want each of these places to name its cause.

The weakest check is the one for the missing font. It resets pdfFontBytes and wraps buildNow in EXPECT_ANY_THROW. Suppose the builder stopped checking the font and read the empty optional through value(). That would raise std::bad_optional_access, and the present macro would pass. Code that catches AppError to show its text would then miss the failure. With EXPECT_THROW and AppError as the expected type, the same regression fails the test, while the documented error still passes.

Naming the type is not quite enough, because a missing logo raises an AppError too. The present test passes an empty list of cruises and relies on that to isolate the font. I prefer a positive control: the test first builds a book with one cruise while the font is in place and checks that the bytes start with "%PDF-". It then resets the font and hands over the very same book. The font is then the only thing that changed between success and refusal.

The asynchronous builder needs the same check, because an exception has to travel through a coroutine there. I do not want to rest this on what runTask does with an exception that leaves the task, which would still have to be checked. The safe place to catch is inside the lambda coroutine, around the co_await. A co_await is allowed in a try block, and the handler only copies error.text() into the result, so it does not await anything itself.

That leads to the shape of the helper. The present build function hands a QByteArray pointer to the coroutine and returns the bytes, so a refusal has no channel of its own. I add tryBuild, which returns a small BuildOutcome with the bytes and an optional error text. build stays as the function for documents that have to come out. It calls tryBuild and expects that no error is present, with the error text as the failure message. Its signature and its result on success stay the same.

I considered letting build alone catch and report the error, without a second function. The missing-font test could not use it then, because the expected refusal would itself be recorded as a failure. Returning only an empty QByteArray would not do either, since it says nothing about the reason. The optional keeps "refused" apart from "gave no bytes", even if an error should ever carry an empty text.

I catch only AppError. Any other exception leaves the coroutine just as it does today, so an unexpected kind of failure is not dressed up as the documented one. After a refusal, build records a non-fatal failure and returns empty bytes, so the calling test goes on and may report more failures after it. I accept that, because the first message already carries the builder's reason.

The signature test gains from this as well. It compares the image count of the document with the broken entry against that of the same book without signatures. If both builds were refused and gave empty bytes, the two counts would probably be equal, and that comparison would prove nothing. With the check inside build, each refusal is a failure of its own, whatever the counts say.

That test also looks at a single cruise, so it cannot tell whether a broken entry spoils its neighbours. The header promises that _signatureImages returns the pictures that can be decoded. I therefore pass it two entries: the broken text under cruise.id and the generated PNG under the id "readable". The result has to hold exactly one image, the one under "readable" must not be null, and cruise.id must be absent. I do not check the picture's size, because nothing in the contract promises it.

The search for the warning ends in a bare EXPECT_TRUE(logged). If the wording or the level of the warning changes, the output only says that logged was false. I collect the messages of the history while the loop runs and print them with the failure, so the changed wording can be read at once. The condition itself stays as it is: level Warning and the prefix "SailingCareerPdf - signature decode failed: ".

The preparation steps have the same gap. When the font resource is missing, ASSERT_TRUE(font.open(...)) reports only that the expression was false. With the new message it also gives the resource path and the errorString of the QFile. A font file of zero length opens without trouble today and is stored as an empty byte array, which would show up only in the builder. I read the bytes into a local first and assert that they are not empty, so this case stops in SetUp too.

In mileBookSignaturePng the results of buffer.open and image.save are dropped. If the PNG cannot be written, nothing reaches the buffer, the function returns an empty text, and the cause surfaces far away as a signature missing from the document. Expecting both results to be true puts the failure where it happens. EXPECT_TRUE is the right macro here, because the ASSERT forms return without a value and cannot be used in a function that returns a QString. Besides this, only the includes for AppError and std::optional are needed, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include "app/app_colors.h"
 #include "app/app_state.h"
+#include "platform/async/errors.h"
 #include "platform/log/logger.h"
 #include "support/app_fixture.h"
 #include "support/pdf_reader.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <optional>
 
 // Checks the mile book at two levels: the static text helpers of SailingCareerPdf are called on
 // hand-made cruises, and whole documents are built and read back as text, page data and image
@@ -72,8 +75,9 @@
     image.fill(QColor(0x20, 0x30, 0x90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that was not written would otherwise only show up as one missing from the document.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the test signature could not be written as PNG";
     // Base64 is pure ASCII, so the Latin-1 conversion loses nothing.
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -89,8 +93,12 @@
         QFile font(QStringLiteral(":/assets/velmar/fonts/OpenSans-Regular.ttf"));
         // A fatal failure in SetUp keeps the test body from running, so a missing font shows up
         // here and not as an exception from the builder.
-        ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-        state.pdfFontBytes = font.readAll();
+        ASSERT_TRUE(font.open(QIODevice::ReadOnly))
+            << font.fileName().toStdString() << ": " << font.errorString().toStdString();
+        const QByteArray fontBytes = font.readAll();
+        // An empty file opens just as well and would fail only in the builder.
+        ASSERT_FALSE(fontBytes.isEmpty()) << font.fileName().toStdString() << " gave no bytes";
+        state.pdfFontBytes = fontBytes;
         state.brand = AppBrand::velmar;
         state.brandAssetFolder = BrandAssetFolder{QStringLiteral("velmar")};
         applyBrandColors(state.colors, ThemeColors::velmar);
@@ -110,16 +118,36 @@
         return pdf;
     }
 
+    // What one run of the asynchronous builder gave: the document, or the text of the AppError that
+    // it raised.
+    struct BuildOutcome {
+        QByteArray bytes;
+        std::optional<QString> error;
+    };
+
+    static BuildOutcome tryBuild(const SailingCareerPdf &pdf)
+    {
+        BuildOutcome outcome;
+        // The lambda captures nothing and takes all it needs as parameters: a coroutine copies its
+        // parameters into its frame, while captures would stay in the temporary lambda object.
+        // `outcome` is read right after runTask, so the task has to be finished by then.
+        test::runTask([](SailingCareerPdf pdf, BuildOutcome *out) -> QCoro::Task<> {
+            try {
+                out->bytes = co_await SailingCareerPdf::build(std::move(pdf));
+            } catch (const AppError &error) {
+                out->error = error.text();
+            }
+        }(pdf, &outcome));
+        return outcome;
+    }
+
+    // For documents that have to come out: a refusal fails the test with the builder's own reason.
     static QByteArray build(const SailingCareerPdf &pdf)
     {
-        QByteArray bytes;
-        // The lambda captures nothing and takes all it needs as parameters: a coroutine copies its
-        // parameters into its frame, while captures would stay in the temporary lambda object.
-        // `bytes` is read right after runTask, so the task has to be finished by then.
-        test::runTask([](SailingCareerPdf pdf, QByteArray *out) -> QCoro::Task<> {
-            *out = co_await SailingCareerPdf::build(std::move(pdf));
-        }(pdf, &bytes));
-        return bytes;
+        const BuildOutcome outcome = tryBuild(pdf);
+        EXPECT_FALSE(outcome.error.has_value())
+            << "no mile book: " << outcome.error.value_or(QString()).toStdString();
+        return outcome.bytes;
     }
 
     UserData user;
@@ -299,25 +327,42 @@
     // The history is shared with whatever ran before, so it is emptied to make sure the warning
     // comes from this build.
     AppState::instance().logger().clearHistory();
-    const QByteArray broken = build(book({cruise}, {{cruise.id, QStringLiteral("bm90IGEgcGljdHVyZQ==")}}));
+    const QString noPicture = QStringLiteral("bm90IGEgcGljdHVyZQ==");
+    const QByteArray broken = build(book({cruise}, {{cruise.id, noPicture}}));
     // The bad entry must not cost the document: it is still built and holds as many images as one
     // without signatures.
     EXPECT_EQ(pdfImageCount(broken), pdfImageCount(build(book({cruise}))));
     bool logged = false;
+    QStringList messages;
     for (const LogEntry &entry : AppState::instance().logger().history()) {
         logged = logged
                  || (entry.level == LogLevel::Warning
                      && entry.message.startsWith(QStringLiteral("SailingCareerPdf - signature decode failed: ")));
-    }
-    EXPECT_TRUE(logged);
+        messages.append(entry.message);
+    }
+    EXPECT_TRUE(logged) << "the log holds:\n" << messages.join(QLatin1Char('\n')).toStdString();
+
+    // Nor may it cost another cruise its signature: the readable entry beside it is still decoded.
+    const QString readableId = QStringLiteral("readable");
+    const QHash<QString, QImage> images =
+        SailingCareerPdf::_signatureImages({{cruise.id, noPicture}, {readableId, mileBookSignaturePng()}});
+    EXPECT_EQ(images.size(), 1);
+    EXPECT_FALSE(images.value(readableId).isNull());
+    EXPECT_FALSE(images.contains(cruise.id));
 }
 
 TEST_F(MileBookTest, WithoutTheDocumentFontThereIsNoDocument)
 {
+    // The same book is built with the font first, which leaves the font as the thing under test.
+    const SailingCareerPdf pdf = book({mileBookCruise(
+        QStringLiteral("Vis"), 5.0, {mileBookMember("user-ana", "Ana", CruisesBoardRole::skipper, true)})});
+    EXPECT_TRUE(build(pdf).startsWith("%PDF-"));
+
     AppState::instance().pdfFontBytes.reset();
-    // buildNow is called directly, not through a task, so the exception reaches the macro. The
-    // list of cruises is empty, which leaves the font as the thing under test.
-    EXPECT_ANY_THROW(SailingCareerPdf::buildNow(book({})));
+    // buildNow is called directly, not through a task, so the exception reaches the macro.
+    EXPECT_THROW(static_cast<void>(SailingCareerPdf::buildNow(pdf)), AppError);
+    // The asynchronous builder has to hand the same kind of error to whoever awaits it.
+    EXPECT_TRUE(tryBuild(pdf).error.has_value());
 }
 
 } // namespace
